One line longer than 97 characters shrinks the font of the whole PDF. A report of many pages with a single overlong line is printed in small type from the first page to the last, and it is hard to read for no reason. Pages whose lines all fit at 9 pt should print at 9 pt. A page that holds a longer line should still use the size at which the report's longest line fits, so nothing is cut and a document shows at most two sizes. Such reports may need more pages than today. Reports without overlong lines must come out unchanged.

WriteTextPdf reads the report once to find the length of its longest line and builds a single Layout from that number. Every page of the second reading then opens with layout.page_start and closes when on_page reaches layout.lines_per_page or the report ends. The font size is therefore a property of the whole report, although the need for a small font belongs to individual lines.

The cause sits in the Layout constructor. When longest exceeds kPdfLineChars, size becomes kTextWidth / (kCourierAdvance * longest), and leading and lines_per_page follow from it. That is right for the page that holds the long line. The other pages get the same treatment only because there is no second Layout to choose from.

Take a report that would fill ten pages at the standard size, with one line of 194 characters near its start. The longest line is twice kPdfLineChars, so the size is half of 9 pt, which is 4.5 pt. Half the leading gives about twice as many lines per page, so today the report comes out as about five pages, all of them in 4.5 pt type.

With the change, the first page holds the long line and is set at 4.5 pt. It takes about two standard pages' worth of lines. The remaining eight pages' worth is set at 9 pt, so the document has about nine pages, and eight of them are comfortable to read. That is more paper, and it is the price of what is being asked for.

The boundary stays where it is. A line of 97 characters fits at 9 pt and leaves its page standard, while a line of 98 characters makes its page a wide one. I put this comparison into one small function, IsWide, because the Layout constructor and the choice of layout per page must agree on it. If they disagreed by one character, a page could be opened at a size its line does not fit.

The practical question is when the size of a page is known. Today content starts with page_start before the first line is seen, so the size is fixed too early. The lines themselves do not depend on it: a shown line ends with the ' operator, which moves down by whatever leading is in force. So I collect only the lines' operators and put page_start in front when the page is finished. No line has to be held back or formatted twice.

The page also has to end at the right line. When a long line arrives, the page becomes wide before its lines are counted against the limit. If the long line is the one that would have filled a standard page, the page goes on and fills up at the smaller size. The wide layout never holds fewer lines than the standard one, because its leading is smaller, so switching midway cannot leave a page that is already too full. A long line that comes right after a full standard page simply starts the next page.

I considered giving each wide page its own size, fitted to the longest line on that page. It would treat a 120-character line more kindly when another page has one of 400 characters. It would also let the type change by small steps from page to page, so columns that continue over a page break would keep shifting. Two sizes are easier on the reader, and they keep a clear purpose for the first reading, which supplies the length for the wide layout. The cost is that a slightly overlong line still prints as small as the longest one requires.

Ending the current page early whenever a long line comes up is the other possibility. It would leave partly empty pages scattered through the document, and a report that mixes short and long lines would waste a lot of paper. Letting the page change its size keeps each page full except the last.

The state for this is the collected operators, the scratch buffer, the line count, and whether the page is wide. Today most of it is a set of locals captured by the finish_page lambda, and a second layout would make that harder to follow. I move it into a class, PageComposer, with AddLine and Finish. WriteTextPdf is then left with opening the file, reading the report and choosing the status.

Failure handling keeps its present rules. The read callback cannot stop the reading, so after a failed AddPage the remaining lines are skipped, and the short-circuit on written keeps the first error text from being overwritten. A read error still takes precedence and gives kReportNotReadable with read_error. Any failure in writing gives kPdfNotMade. The last page is still written only when it has lines or when the document has no page yet, so an empty report still yields one blank page.

For a report whose lines all have at most 97 characters, no page ever becomes wide. Each content stream is then the standard page_start, the lines and ET, in the same order as today. A report with an overlong line on every page also comes out as it does today, since all its pages use the layout for the longest line. If the file changes between the two readings, a line above 97 characters still gets the layout measured in the first reading, which is what happens now.

Callers keep their interface. WriteTextPdf has the same signature and statuses, and PdfLinesPerPage still describes the standard page, which is what the tests and the benchmark use it for. What a caller can notice is a higher value in pages for a report with a few long lines. I should check that no existing test expects the smaller count for such a mixed report. It probably matters only where a report runs beyond one page.

A test should write a report of several standard pages with one 194-character line on the first page, then check that the first page's size is 4.5 pt and that a later page's size is 9 pt. It should also place the long line exactly at position PdfLinesPerPage() and at the position after it, because that is where the page end and the switch of layout meet. One report with 97-character lines and one with a single 98-character line pin the boundary, and extracted text should still contain each line whole.

@@ -1,4 +1,5 @@
-// Report lines -> page content streams, handed page by page to PdfWriter.
+// Report lines -> page content streams, handed page by page to PdfWriter.  Only
+// the pages that hold a line too long for the standard size are set smaller.
 #include "platform/print/text_pdf.h"
 
 #include <algorithm>
@@ -20,6 +21,9 @@
 constexpr double kBottomMargin = 36.0;
 // Width of kPdfLineChars characters at 9 pt, centred on the page.
 constexpr double kTextWidth = kPdfLineChars * kCourierAdvance * kFontSize;
+
+// Whether a line of `length` characters is too long for the standard size.
+constexpr bool IsWide(size_t length) { return length > static_cast<size_t>(kPdfLineChars); }
 
 int LinesPerPage(double leading) {
   return std::max(1, static_cast<int>(std::floor((kPageHeight - kTopMargin - kBottomMargin) / leading)));
@@ -68,7 +72,8 @@
   out += '>';
 }
 
-// Page layout for a report whose longest line has `longest` characters.
+// Layout of a page that has room for lines of up to `longest` characters: the
+// standard size where that is enough, else the size at which they just fit.
 struct Layout {
   double size = kFontSize;
   double leading = kFontSize * kLeadingRatio;
@@ -76,7 +81,7 @@
   std::string page_start;  // operators that open a page's text
 
   explicit Layout(size_t longest) {
-    if (longest > static_cast<size_t>(kPdfLineChars)) size = kTextWidth / (kCourierAdvance * longest);
+    if (IsWide(longest)) size = kTextWidth / (kCourierAdvance * longest);
     leading = size * kLeadingRatio;
     lines_per_page = LinesPerPage(leading);
     // The first line's baseline lies one leading below this point: every
@@ -106,6 +111,56 @@
   content += "'\nEMC\n";  // ' = next line, then show
 }
 
+// Gathers report lines into pages and hands each full page to the writer.  A
+// page has the standard size until a wide line arrives; the whole page then
+// takes the size at which the report's longest line fits, so a document shows
+// two sizes at most.  The operators of a line name neither size nor leading,
+// so the layout is put in front of them only when the page is finished.
+class PageComposer {
+ public:
+  // `longest` is the length of the report's longest line.
+  PageComposer(PdfWriter& writer, size_t longest) : writer_(writer), wide_(longest) {}
+
+  // Adds the report's next line.  False with a description in `error` when
+  // the line fills its page and the page cannot be written.
+  bool AddLine(std::string_view line, std::string& error) {
+    // Before the count: a wide page holds at least as many lines as a
+    // standard one, so a page that turns wide goes on filling.
+    if (IsWide(line.size())) wide_page_ = true;
+    AppendLine(lines_, line, scratch_);
+    if (++on_page_ < PageLayout().lines_per_page) return true;
+    return FinishPage(error);
+  }
+
+  // Writes the last page if it has lines; a report without any line gets one
+  // blank page.  False with a description in `error` when that fails.
+  bool Finish(std::string& error) {
+    if (on_page_ == 0 && writer_.Pages() > 0) return true;
+    return FinishPage(error);
+  }
+
+ private:
+  const Layout& PageLayout() const { return wide_page_ ? wide_ : standard_; }
+
+  bool FinishPage(std::string& error) {
+    lines_.insert(0, PageLayout().page_start);
+    lines_ += "ET\n";
+    const bool written = writer_.AddPage(lines_, error);
+    lines_.clear();
+    on_page_ = 0;
+    wide_page_ = false;
+    return written;
+  }
+
+  PdfWriter& writer_;
+  const Layout standard_{kPdfLineChars};
+  const Layout wide_;
+  std::string lines_;       // operators of the current page's lines
+  std::string scratch_;     // reused by AppendLine
+  int on_page_ = 0;         // lines on the current page
+  bool wide_page_ = false;  // the current page holds a wide line
+};
+
 }  // namespace
 
 int PdfLinesPerPage() { return LinesPerPage(kFontSize * kLeadingRatio); }
@@ -118,34 +173,18 @@
                          error))
     return TextPdfStatus::kReportNotReadable;
 
-  const Layout layout(longest);
   PdfWriter writer(kPageWidth, kPageHeight);
   if (!writer.Open(pdf_path, error)) return TextPdfStatus::kPdfNotMade;
-  std::string content = layout.page_start;
-  std::string scratch;
-  int on_page = 0;
-  bool written = true;
-  const auto finish_page = [&] {
-    content += "ET\n";
-    written = writer.AddPage(content, error);
-    content = layout.page_start;
-    on_page = 0;
-  };
+  PageComposer composer(writer, longest);
+  bool written = true;  // after a failure the remaining lines are skipped
   std::string read_error;
   const bool read = ForEachReportLine(
-      report_path,
-      [&](std::string_view line) {
-        if (!written) return;
-        AppendLine(content, line, scratch);
-        if (++on_page == layout.lines_per_page) finish_page();
-      },
-      read_error);
+      report_path, [&](std::string_view line) { written = written && composer.AddLine(line, error); }, read_error);
   if (!read) {
     error = read_error;
     return TextPdfStatus::kReportNotReadable;  // the writer removes its file
   }
-  if (written && (on_page > 0 || writer.Pages() == 0)) finish_page();
-  if (!written || !writer.Finish(error)) return TextPdfStatus::kPdfNotMade;
+  if (!written || !composer.Finish(error) || !writer.Finish(error)) return TextPdfStatus::kPdfNotMade;
   pages = writer.Pages();
   return TextPdfStatus::kOk;
 }
